The rigid body tests work out linear motion carefully but leave most turning unchecked. The test whose name says that torque turns a body applies torque only while rotation is frozen, so it would pass even if torque did nothing. Please cover the turning side as well: torque on a free body and in the different force modes, angular drag, a kinematic body told to take a new rotation, and a dynamic body whose transform is rotated. Expected values should be worked out by hand as for linear motion, and the existing checks should stay as strict as they are.

The weak spot that catches my eye is AForceAtTheEdgeSpinsAndTorqueTurns. After the push at the edge it clears the spin, freezes rotation and calls AddTorque with 5 about y, and the comment says the aim is to see whether the frozen body ignored the torque. That is a sound check of freezing, but it says nothing about torque. If AddTorque were an empty function, the frozen body would still read 0 about y and the test would pass, despite its name.

The other turning features have the same kind of gap. DragSlowsAndGravityCanBeSwitchedOff sets only the linear drag and compares only linear velocity. The teleport test moves the crate to x = 10 and reads its position back, but gives it no new rotation. Rigidbody.h documents angular drag as working "likewise" to linear drag, gives AddTorque the same ForceMode parameter as AddForce, and says that MoveRotation sets where a kinematic body should be at the next step. These are promises I can test without knowing how the physics step is written.

For the torque test I apply the same torque twice: first to the free body, then to the frozen one. The free case has to come out near 5, because VelocityChange adds to the velocity at once and ignores mass. The default angular drag of 0.05 per second takes about 0.005 from a spin of 5 in a step of 0.02, and two frames of 1/60 s hold at most two such steps, so a tolerance of 0.05 leaves ample room. After that, the spin has to be cleared again, or the frozen check would start from a body that is already turning. The frozen case then means more, since the same torque has just been shown to work.

The force modes deserve a separate test for torque. VelocityChange and Acceleration have exact answers: a torque of 3 gives a spin of 3 and, over one step of 0.02, a spin of 0.06. Impulse and Force divide by the moment of inertia instead. For a uniform unit cube of mass 4 that is 4 / 6, so an Impulse of 3 should give about 4.5. I could pin that number, but it would tie the test to how the engine derives inertia from a collider, which is a separate question.

So I compare ratios for those two modes. Inertia grows in proportion to mass while the shape stays the same, so doubling the mass from 4 to 8 must halve the spin from an Impulse. The same vector used as a Force for one step must give the Impulse result times 0.02. Ratios alone would also hold if every result were 0, so I first require the Impulse spin to be greater than 1.

Two details matter for this comparison. Angular drag is 0.05 by default, so I set it to 0 in this test to keep it out of the expected values. The time advanced after the torque must also be the same 0.02 that enters the arithmetic, because Force and Acceleration depend on how long they act. Both the lambda and the expectations therefore use the one constant.

For drag, I let both boxes of the existing test spin at 5 about y. The slow one gets an angular drag of 3, deliberately different from its linear drag of 2. After one step of 0.02 its spin should be 5 / 1.06, about 4.717. If the linear value were used by mistake, the result would be 5 / 1.04, about 4.808, which is well outside the tolerance of 0.01. The free box has its angular drag set to 0 and must still turn at 5. Spinning about the vertical axis through their centres should not disturb the linear checks, which stay unchanged.

The kinematic case gets its own small test rather than a place in an existing scene, so that nothing stands in the way of the turning box. The box is 1 wide and 4 long, and a quarter turn about y swaps those two extents on the ground plane. Its forward direction, +z before the turn, must point along +x afterwards. I also cast two rays straight down: one at z = 1.5 must now miss, while one at x = 1.5 must hit the body. That catches a transform that turned while its collision shape stayed behind.

In the teleport test I turn the crate by 30 degrees about y in the same move. Its forward direction then has an x component of sin 30, which is 0.5, against 0 for a crate whose new rotation was lost when the body's pose was written back. The crate is clear of the floor during the three frames that follow, so no contact should turn it, and a tolerance of 0.01 is enough.

I considered a table covering linear and angular modes together, but the angular side needs the ratio argument for two of its modes, which would make the existing table harder to read. Everything I call is declared in the headers the test already includes, so no new include is needed. The existing expectations keep their values and tolerances.

@@ -157,6 +157,32 @@
     }
 }
 
+TEST(PhysicsRigidbody, TorqueModesTreatMassAndStepAsForceModesDo)
+{
+    const float step = 0.02f;
+    // The spin about y that a torque of 3 gives a unit cube in one step from rest.
+    auto spin = [step](ForceMode mode, float mass) {
+        PhysicsTestWorld world;
+        Rigidbody* body = DropBox(world, "Body", {0, 0, 0}, Vector3(1.f));
+        body->m_UseGravity = false;
+        // The default is not 0 and would take a little of the spin.
+        body->SetAngularDrag(0.f);
+        body->SetMass(mass);
+        world.Step(2);
+        body->AddTorque({0.f, 3.f, 0.f}, mode);
+        world.GetEngine().Step(step);
+        return body->AngularVelocity().y;
+    };
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4.f), 3.f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4.f), 3.f * step, 1e-3f);
+    // The other two divide by the moment of inertia, which is proportional to the mass. Comparing
+    // them with each other avoids relying on its exact value.
+    const float impulse = spin(ForceMode::Impulse, 4.f);
+    EXPECT_GT(impulse, 1.f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 8.f), impulse / 2.f, 1e-3f) << "twice the mass, half the spin";
+    EXPECT_NEAR(spin(ForceMode::Force, 4.f), impulse * step, 1e-3f);
+}
+
 TEST(PhysicsRigidbody, AForceAtTheEdgeSpinsAndTorqueTurns)
 {
     PhysicsTestWorld world;
@@ -169,11 +195,18 @@
     world.Step();
     EXPECT_GT(body->Velocity().z, 0.5f);
     EXPECT_LT(body->AngularVelocity().y, -0.5f) << "pushed forward at its right side it turns left";
-    // Clears the spin left by the push. Otherwise the final check could not tell whether the
-    // frozen body had ignored the torque.
+    // Clears the spin left by the push, so that the next one comes from the torque alone.
+    body->SetAngularVelocity(Vector3(0.f));
+    const Vector3 torque(0.f, 5.f, 0.f);
+    body->AddTorque(torque, ForceMode::VelocityChange);
+    world.Step(2);
+    // The tolerance leaves room for the default angular drag.
+    EXPECT_NEAR(body->AngularVelocity().y, 5.f, 0.05f) << "a free body turns";
+    // Clears the spin again. Otherwise the final check could not tell whether the frozen body had
+    // ignored the same torque.
     body->SetAngularVelocity(Vector3(0.f));
     body->SetFreezeRotation(true);
-    body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    body->AddTorque(torque, ForceMode::VelocityChange);
     world.Step(2);
     EXPECT_NEAR(body->AngularVelocity().y, 0.f, 1e-4f) << "a frozen body does not turn";
 }
@@ -191,9 +224,17 @@
         b->SetVelocity({10, 0, 0});
     }
     slow->SetDrag(2.f);
+    // Differs from the linear drag, so that using one for the other would show.
+    slow->SetAngularDrag(3.f);
+    free->SetAngularDrag(0.f);
+    slow->SetAngularVelocity({0, 5, 0});
+    free->SetAngularVelocity({0, 5, 0});
     world.GetEngine().Step(1.f / 50.f);
     // One step of 0.02 with drag 2 keeps 1 / (1 + 0.04) of the speed.
     EXPECT_NEAR(slow->Velocity().x, 10.f / 1.04f, 0.01f);
+    // Likewise angular drag 3 keeps 1 / (1 + 0.06) of the spin.
+    EXPECT_NEAR(slow->AngularVelocity().y, 5.f / 1.06f, 0.01f);
+    EXPECT_NEAR(free->AngularVelocity().y, 5.f, 1e-3f);
     EXPECT_NEAR(free->Velocity().x, 10.f, 1e-4f);
     EXPECT_NEAR(free->Velocity().y, 0.f, 1e-4f);
     // Only this body gets gravity back. The other one must keep a vertical speed of 0, which shows
@@ -231,6 +272,23 @@
     EXPECT_EQ(hit.rigidbody, pusher) << "queries see the kinematic body where it was moved";
 }
 
+TEST(PhysicsRigidbody, AKinematicBodyTurnsToTheRotationItIsGiven)
+{
+    PhysicsTestWorld world;
+    // 1 unit wide along x and 4 long along z; a quarter turn about y swaps the two.
+    Rigidbody* door = DropBox(world, "Door", {0, 1, 0}, {1, 2, 4});
+    door->SetIsKinematic(true);
+    world.Step(2);
+    door->MoveRotation(Math::AngleAxis(90.f, Math::Up()));
+    world.Step(3);
+    EXPECT_NEAR(door->GetTransform().Forward().x, 1.f, 1e-3f) << "forward has turned from +z to +x";
+    RaycastHit hit;
+    // The long side reached to z = 2 before the turn and reaches to x = 2 after it.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, door) << "queries see the body as it was turned";
+}
+
 TEST(PhysicsRigidbody, MovingADynamicBodysTransformTeleportsIt)
 {
     PhysicsTestWorld world;
@@ -240,8 +298,11 @@
     // x = 10 is still above the 40-unit floor, but 3 steps are too short to land. The height must
     // therefore be a little under 3: the body falls again from its new place.
     crate->GetTransform().SetPosition({10, 3, 0});
+    crate->GetTransform().SetRotation(Math::AngleAxis(30.f, Math::Up()));
     world.Step(3);
     EXPECT_NEAR(crate->GetTransform().Position().x, 10.f, 1e-3f);
+    // sin(30 degrees) = 0.5; without the turn it would be 0.
+    EXPECT_NEAR(crate->GetTransform().Forward().x, 0.5f, 0.01f) << "the rotation is taken over too";
     EXPECT_LT(crate->GetTransform().Position().y, 3.f);
     EXPECT_GT(crate->GetTransform().Position().y, 2.5f);
 }
